The position tests accept a label pushed past the edge of what the printer addresses as long as the warning appears. They do not say where the remaining ink lands, so dots that wrap or go missing would pass. We want the decoded jobs of both drivers checked dot for dot when a label moves 3 mm left, up or down. An 80 mm disc should be shown to move whole, without a new message. The minidriver's test disc should be checked when moved left and up, and calibrate for a print lying left and low. Users align real discs with these offsets.

The check that ends the present offset test looks for "at the left" in the tool's message. That proves the user is told about a loss, but it says nothing about the ink itself. A job that wraps the lost dots round to the right side of the line, or drops a few columns too many, could still carry the right message. The header of the position code promises that ink moved out of reach is cut and never wrapped, and that promise deserves a check on the decoded dots.

IsMovedBy cannot make this check on its own, because it demands that every dot of the base arrives. For a cut label I need to know which dots ought to arrive, so I compute them from the unmoved job. InkWithin shifts each line of a decoded job, keeps the dots from a given first dot onwards, and keeps only row addresses from 0 up to the 2832 of the disc area. Comparing its result with the cut job catches both wrapped ink and ink that is missing without reason.

Blank lines need care in that comparison. A line whose ink is entirely cut may or may not appear in a decoded job as a row of zero bytes, and that difference means nothing on paper. InkWithin therefore stores a line only once a dot lands in it. The cut job goes through the same function with no shift and a first dot of 0, which changes none of its ink on the printable rows and only drops blank rows.

The left limit depends on the component. The plug-in leaves a margin of 7 bytes, so its square starts at printer dot 56, while the minidriver's colour rows leave 3 bytes and start at dot 24. The 80 mm test already writes these two numbers inline. I move that choice into SquareAt, built on the geometry constants, since the new cases need it as well.

Take the plug-in with an x offset of -3.0 mm. That is 35.4 dots at 300 per inch, so OffsetDots gives -35. A base dot at printer dot 91 lands on 56 and must be there, while one at 90 would land on 55 and must be gone. Today the text search passes wherever the dot from 90 ends up; with the new comparison, any position for it other than nowhere fails the test.

The vertical case works the same way. At 600 rows per inch, 3 mm is 70.9 rows, so OffsetRows gives -71 for a move up. A base row at address 71 lands on address 0 and stays, and address 70 falls off the top. Moving down, address 2760 lands on 2831, the last one, and 2761 is lost. I fix the resolution at 600 in this test so that one page row is one row address and no further factor is needed.

All three moves really reach past an edge. The default ring is 118 mm across in a square of about 119.9 mm, which leaves roughly 0.9 mm of rim on each side. I expect a warning for each move, but I look only for "warning: " there, because the exact wording for the top and bottom sides is not something this test should guess. A 3 mm move to the right is left out, since the line has room for it and nothing is cut.

The 80 mm disc is the opposite case. Its printable diameter is 78 mm, so about 21 mm of blank square surrounds it and an offset within the allowed 3 mm cannot push it out. The present lines check the farthest dot, which places the disc but never moves it. Here IsMovedBy is exactly the right tool, because every dot has to arrive.

For that move I use 2.7 mm in both directions and both signs. This is 32 dots across and 64 row addresses down, and it is 64 at either resolution: 64 rows at 600 per inch, or 32 rows of step 2 at 300. The present command gives no resolution, and with this value the expectation does not depend on the default. I compare the message with the one from the unmoved run instead of with an empty string, so the test requires that moving adds nothing and does not rule on what the tool says about 80 mm discs in general.

The test disc is the sheet a user measures, so its position matters for the minidriver too. The present comparison follows the centre cross by 12 dots right and 12 rows down, with the shift counted from dot 764. The minidriver's square lies 32 dots further left, so its centre is dot 732. The new check reads the cross there and again after -0.5 mm in both directions, which puts the window at dot 726 on row address 1428. I compare the minidriver with its own unmoved sheet, so nothing rests on the two components agreeing about the picture.

For calibrate, the present expectation ends in quillory2-offset-x=5 and quillory2-offset-y=1. I add the mirrored measurement: left -0.4, right 0.6, top 0.4 and bottom 0.2. The print then lies 0.5 mm left and 0.1 mm low. Starting from a y offset of 0.3, the advice must be X 0.5 and Y 0.2, and the printer application gets 5 and 2. A swapped sign on either axis, or a y offset that is ignored, gives other numbers.

The cost is a handful of additional encodes, which seems acceptable for an end-to-end suite. The existing expectations keep their values, with the 56 and 24 of the 80 mm check now coming from SquareAt. The comment at the head of the tests also has to mention the cut and the moved 80 mm disc, because it describes what this suite covers.

@@ -1,9 +1,13 @@
 // Where the tool's labels land: --offset-x-mm/--offset-y-mm move every
-// printed dot through either component, an 80 mm disc prints inside its
-// ring, and the test disc and calibrate close the loop. Judged on the
-// decoded jobs.
+// printed dot through either component, what leaves its reach is cut and
+// never wraps, an 80 mm disc prints inside its ring and moves whole, and
+// the test disc and calibrate close the loop. Judged on the decoded jobs.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
+#include "geometry/printer_geometry.h"
 #include "page/print_position.h"
 #include "tests/support/printed_dots.h"
 #include "tests/tools/cli_harness.h"
@@ -21,6 +25,33 @@
   if (err != nullptr) *err = run.err;
   const testsupport::Bytes bytes = ReadFile(job);
   return DecodeDots(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The printer dot where a component's (colour) square starts: 56 or 24.
+int32_t SquareAt(const std::string& driver) {
+  return (driver == "plugin" ? geometry::kPluginMarginBytes : geometry::kMinidriverMarginBytes) * 8;
+}
+
+// The inked lines of a job moved dx dots right and dy row addresses down,
+// less the dots that land left of first_dot or off the printable rows.
+std::vector<std::map<int32_t, std::vector<uint8_t>>> InkWithin(const PrintedDots& dots, int32_t dx, int32_t dy,
+                                                               int32_t first_dot) {
+  std::vector<std::map<int32_t, std::vector<uint8_t>>> kept(dots.planes.size());
+  for (size_t p = 0; p < kept.size(); ++p) {
+    for (const auto& [address, line] : dots.planes[p]) {
+      const int32_t to = address + dy;
+      if (to < 0 || to >= geometry::kDiscAreaRowAddresses) continue;
+      for (int32_t dot = first_dot; dot < geometry::kPrinterLineDots; ++dot) {
+        const int32_t from = dot - dx;
+        if (from < 0 || from >= geometry::kPrinterLineDots) continue;
+        if (((line[from / 8] >> (7 - from % 8)) & 1) == 0) continue;
+        std::vector<uint8_t>& out = kept[p][to];
+        out.resize(geometry::kPrinterLineBytes);
+        out[dot / 8] |= static_cast<uint8_t>(0x80 >> (dot % 8));
+      }
+    }
+  }
+  return kept;
 }
 
 TEST(ToolPosition, OffsetsMoveEveryDotThroughEitherComponent) {
@@ -50,16 +81,50 @@
   EXPECT_NE(err.find("at the left"), std::string::npos) << err;
 }
 
+TEST(ToolPosition, DotsMovedOutOfReachAreCutAndNeverWrap) {
+  TempDir dir;
+  for (const std::string driver : {"plugin", "minidriver"}) {
+    const std::string base_args = "encode " + ExampleLabel() + " --resolution 600 --driver " + driver;
+    const PrintedDots base = Encode(dir, base_args);
+    ASSERT_TRUE(base.clean);
+    // Left, up and down, 3 mm pushes part of the ring over the edge.
+    for (const page::PrintOffset& offset :
+         {page::PrintOffset{-30, 0}, page::PrintOffset{0, -30}, page::PrintOffset{0, 30}}) {
+      const std::string args = base_args + " --offset-x-mm=" + page::OffsetMmName(offset.x_tenths) +
+                               " --offset-y-mm=" + page::OffsetMmName(offset.y_tenths);
+      std::string err;
+      const PrintedDots cut = Encode(dir, args, &err);
+      ASSERT_TRUE(cut.clean) << args;
+      EXPECT_TRUE(InkWithin(cut, 0, 0, 0) == InkWithin(base, page::OffsetDots(offset.x_tenths),
+                                                       page::OffsetRows(offset.y_tenths, 600), SquareAt(driver)))
+          << args;
+      EXPECT_NE(err.find("warning: "), std::string::npos) << args;
+    }
+  }
+}
+
 TEST(ToolPosition, EightyMillimetreDiscPrintsInsideItsRing) {
   TempDir dir;
   for (const std::string driver : {"plugin", "minidriver"}) {
-    const PrintedDots dots = Encode(dir, "encode " + ExampleLabel() + " --disc-size 80 --driver " + driver);
+    const std::string args = "encode " + ExampleLabel() + " --disc-size 80 --driver " + driver;
+    std::string unmoved_err;
+    const PrintedDots dots = Encode(dir, args, &unmoved_err);
     ASSERT_TRUE(dots.clean);
-    // The minidriver's square starts at dot 24, the plug-in's at 56.
-    const double farthest = testsupport::FarthestDotMm(dots, driver == "plugin" ? 56 : 24);
+    const double farthest = testsupport::FarthestDotMm(dots, SquareAt(driver));
     EXPECT_LE(farthest, 39.05) << driver;
     EXPECT_GT(farthest, 38.5) << driver;
     EXPECT_GT(dots.Count(), 100000u);
+    // Far from the square's edges it moves whole, and nothing is said of it.
+    // 2.7 mm is 64 row addresses at either resolution.
+    for (const int32_t tenths : {-27, 27}) {
+      const std::string mm = page::OffsetMmName(tenths);
+      std::string err;
+      const PrintedDots moved = Encode(dir, args + " --offset-x-mm=" + mm + " --offset-y-mm=" + mm, &err);
+      ASSERT_TRUE(moved.clean) << driver << " " << mm;
+      EXPECT_TRUE(testsupport::IsMovedBy(dots, moved, page::OffsetDots(tenths), page::OffsetRows(tenths, 600)))
+          << driver << " " << mm;
+      EXPECT_EQ(err, unmoved_err);
+    }
   }
   const RunResult refused = Quillory2("encode " + ExampleLabel() + " --disc-size 80 --outer-mm 100 -o " +
                                       dir.File("x.prn"));
@@ -87,6 +152,12 @@
   const std::vector<int32_t> before = cross(plain, 1440, 0);
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(before, cross(moved, 1440 + page::OffsetRows(5, 600), page::OffsetDots(10)));
+  // The minidriver's cross lies in its own square, and moves left and up.
+  const int32_t square = SquareAt("minidriver") - SquareAt("plugin");
+  const std::vector<int32_t> unmoved = cross(Encode(dir, "test-disc --driver minidriver"), 1440, square);
+  ASSERT_FALSE(unmoved.empty());
+  EXPECT_EQ(unmoved, cross(Encode(dir, "test-disc --driver minidriver --offset-x-mm=-0.5 --offset-y-mm=-0.5"),
+                           1440 + page::OffsetRows(-5, 600), square + page::OffsetDots(-5)));
   // Moved right, it stays within what each component's rows hold.
   for (const std::string args : {"--driver minidriver --mono", "--driver minidriver", "--mono"}) {
     EXPECT_TRUE(Encode(dir, "test-disc --offset-x-mm 3 " + args).clean) << args;
@@ -99,6 +170,13 @@
   EXPECT_NE(run.out.find("quillory2-printer-app modify -d disc -o quillory2-offset-x=5 -o quillory2-offset-y=1"),
             std::string::npos)
       << run.out;
+  // A print 0.5 mm left and 0.1 mm down: X 0 + 0.5, Y 0.3 - 0.1.
+  const RunResult mirrored =
+      Quillory2("calibrate --left -0.4 --right 0.6 --top 0.4 --bottom 0.2 --offset-y-mm 0.3");
+  ASSERT_EQ(mirrored.status, 0) << mirrored.err;
+  EXPECT_NE(mirrored.out.find("-o OffsetX-default=0.5 -o OffsetY-default=0.2"), std::string::npos) << mirrored.out;
+  EXPECT_NE(mirrored.out.find("-o quillory2-offset-x=5 -o quillory2-offset-y=2"), std::string::npos)
+      << mirrored.out;
   EXPECT_EQ(Quillory2("calibrate --left 0.6 --right -0.4 --top 0.2").status, 2);
   EXPECT_EQ(Quillory2("calibrate --left 4 --right 0 --top 0 --bottom 0").status, 2);
 }
